Setting a viewer preference to the value it already has still makes the catalog writable and stores the entry again, although setting the page layout or page mode to its current name leaves the catalog alone. Document information has the same gap: a text that is already stored is handed to the exporter anyway. Saving unchanged settings can therefore make an untouched document look modified. Setting a viewer preference or a non-empty information text to what the document already holds should report success and change nothing. Real changes must work as before, and lookups must give the same results.

The setters for document-level settings disagree about what to do when nothing changes. setCatalogName fetches the catalog, compares the stored name with the requested one, and returns 1 before it goes near the writer. setViewerPreference has no such comparison. Its first real step is TouchObject on the root object, and it then stores the entry and puts /ViewerPreferences back into the catalog, whatever was there before.

TouchObject is how this code obtains a copy of the catalog that it may change. A touched object probably counts as modified and is probably written out by the next incremental save. I infer that from the writer's role and from the care setCatalogName takes to return early. A caller that stores a whole group of settings at once would then turn an unchanged document into a changed one.

SetDocInfo has the same weakness one level up. It converts the wide string to a PDF string and passes that to exporter->SetDocInfo without looking at the current entry. Whether the exporter compares the texts itself still has to be checked, but nothing in this function prevents a redundant write. The information needed for the check is close at hand, because LookupDocInfo already knows how to find the current value.

Take a catalog with /ViewerPreferences << /FitWindow true >> and a call that sets FitWindow to true. Under the present lines the catalog is touched, true is stored over true, the dictionary is put back and the result is 1. Under the new lines the dictionary is read first, the stored boolean equals the wanted one, and the function returns 1 without asking for a writable catalog. If the call sets FitWindow to false instead, the values differ, so the catalog is touched and the entry is replaced as it is today.

For the document information, suppose /Title holds the five bytes of Plain and the caller sets Title to L"Plain", which I expect WStrToPDFStr to turn into the same five bytes. Today the exporter receives the text again. With the comparison in place, both strings have length 5 and equal bytes, so SetDocInfo returns 1 and the exporter is not called. With L"Plain 2" the lengths differ and the exporter does its work.

The comparison has to use the current state of the document, not the state at opening. For the catalog that is what fetchCatalog provides, since it gives the writer's copy once the catalog was touched. For the information dictionary, LookupDocInfo has a special case: a dictionary that the writer made for SetDocInfo is not in the trailer yet and has to be asked for through LookupTrailerDict. If SetDocInfo skipped that case, it could compare against an absent or outdated dictionary. I therefore move this lookup into docInfoEntry and let both functions use it, so the getter and the setter cannot disagree about the current value.

The viewer preferences get the same treatment. Three places look up /ViewerPreferences on their own today: the name getter, the boolean getter and the setter. A small viewerPreferences helper takes a catalog object and yields the entry, or null when the catalog is no dictionary. The setter uses it twice, once on the catalog as it stands for the comparison and once on the writable catalog for the change. The second read matters, because the dictionary to be extended should be the one that belongs to the writable copy.

The getters keep their results. nameEntry already returns nullptr when its object is no dictionary, so a missing /ViewerPreferences still gives null. Object::lookupBool is documented to treat anything but a dictionary as holding none of the keys, so the default false applies and the boolean getter still answers 0. The settings code reads Direction through the name getter, and it sees no difference.

Obtaining the writable catalog is also written out twice, with the same three checks on the record, its object and the object's type. I put this into writableCatalog, which returns the object or nullptr. The two setters deliberately react differently to nullptr: setCatalogName still returns 1, as its comment explains, and setViewerPreference still returns 0. I keep both answers, because aligning them would change what callers are told and has nothing to do with redundant writes.

I considered doing the comparison in the public setters instead. That would need one version for names and another for booleans, each with its own catalog lookup. setViewerPreference already receives the value as an Object, so one comparison by type, sameSetting, serves both. It accepts a name with equal text or a boolean with equal value, and treats everything else as different. A /FitWindow stored as a name by a careless producer is thus still replaced with a proper boolean.

A missing entry is not treated as equal to false, even though the boolean getter answers 0 for it. A caller who sets false on a document without the entry gets it written explicitly, as today. Treating absence as equality would drop an explicit request, and setCatalogName does not do that either: when the layout is missing, it writes the name it is given. The rule stays simple: only a stored value that equals the wanted one suppresses the write.

Two results need care. When the preference already holds the wanted value but the catalog cannot be made writable, setViewerPreference returns 0 today and will return 1, which is right because the document is in the requested state. An unchanged information text likewise returns 1 without consulting the exporter, so a refusal from the exporter would no longer show in that case. An empty or null text always goes to the exporter, because it may well stand for removing the entry, and a stored empty string must not block that.

One more effect concerns the form of the stored dictionary. A real change still puts /ViewerPreferences into the catalog as a direct dictionary, while an unchanged value leaves it as it was stored, including a reference to a separate object. The comment above setViewerPreference states the conversion without a condition, so it has to say that it happens on a change. Locking is unaffected, since the new helpers take no lock and run under the document mutex that the public functions hold.

Tests should open a document with a known preference and title, set both to their current values, and expect 1 from each setter while IsDocModified stays false. They should then set a different value and expect the getter to return it. Setting the same value again after that checks that the comparison sees the writer's pending state. The existing expectations, where setting FitWindow succeeds and HideToolbar is kept, should hold unchanged, because a real change still extends the dictionary found in the catalog.

@@ -27,6 +27,49 @@
   return xref->fetch(xref->getRootNum(), xref->getRootGen(), out);
 }
 
+// The document information's entry key as it stands now; null when there
+// is no information dictionary.
+Object *docInfoEntry(PDFDoc *doc, XDiDAZIncrementalWriter *writer, const char *key, Object *out) {
+  Object info;
+  // A dictionary the writer made for SetDocInfo is not in the trailer yet.
+  XPDObj *made = writer ? writer->LookupTrailerDict("Info") : nullptr;
+  if (made && made->GetObj()) {
+    made->GetObj()->copy(&info);
+  } else {
+    doc->getXRef()->getDocInfo(&info);
+  }
+  out->initNull();
+  if (info.isDict()) info.dictLookup(key, out);
+  return out;
+}
+
+// The /ViewerPreferences of catalog; null when catalog is no dictionary.
+Object *viewerPreferences(const Object &catalog, Object *out) {
+  out->initNull();
+  if (catalog.isDict()) catalog.dictLookup("ViewerPreferences", out);
+  return out;
+}
+
+// The writer's copy of the catalog; null when it could not be made
+// writable. This touches the catalog: call it for a real change only.
+Object *writableCatalog(PDFDoc *doc, XDiDAZIncrementalWriter *writer) {
+  XRef *xref = doc->getXRef();
+  XPDObj *rec = writer->TouchObject(xref->getRootNum(), xref->getRootGen());
+  return rec && rec->GetObj() && rec->GetObj()->isDict() ? rec->GetObj() : nullptr;
+}
+
+// Whether held is the name or the boolean that wanted is.
+bool sameSetting(const Object &held, const Object &wanted) {
+  if (wanted.isName()) return held.isName(wanted.getName());
+  return wanted.isBool() && held.isBool() && held.getBool() == wanted.getBool();
+}
+
+// Whether both strings hold the same bytes.
+bool sameBytes(const GString *a, const GString *b) {
+  const int n = a->getLength();
+  return n == b->getLength() && !std::memcmp(a->getCString(), b->getCString(), (size_t)n);
+}
+
 // A new string with the name under key of dict; null for anything else.
 GString *nameEntry(Object &dict, const char *key) {
   Object v;
@@ -50,26 +93,27 @@
   Object catalog, current;
   if (!name || !fetchCatalog(doc, &catalog)->isDict()) return 0;
   if (catalog.dictLookup(key, &current)->isName(name)) return 1;
-  XRef *xref = doc->getXRef();
-  XPDObj *rec = writer->TouchObject(xref->getRootNum(), xref->getRootGen());
-  if (rec && rec->GetObj() && rec->GetObj()->isDict()) {
+  if (Object *writable = writableCatalog(doc, writer)) {
     Object v;
-    rec->GetObj()->dictSet(key, v.initName(name));
+    writable->dictSet(key, v.initName(name));
   }
   return 1;
 }
 
-// Sets one entry of /ViewerPreferences, which becomes a direct dictionary
-// of the writable catalog.
+// Sets one entry of /ViewerPreferences unless it holds that value already.
+// On a change the preferences become a direct dictionary of the writable
+// catalog; otherwise they stay as they are stored.
 int setViewerPreference(PDFDoc *doc, XDiDAZIncrementalWriter *writer, const char *key, Object *value) {
   if (!key) return 0;
-  XRef *xref = doc->getXRef();
-  XPDObj *rec = writer->TouchObject(xref->getRootNum(), xref->getRootGen());
-  if (!rec || !rec->GetObj() || !rec->GetObj()->isDict()) return 0;
-  Object prefs;
-  if (!rec->GetObj()->dictLookup("ViewerPreferences", &prefs)->isDict()) prefs.initDict(xref);
+  Object catalog, prefs, current;
+  viewerPreferences(*fetchCatalog(doc, &catalog), &prefs);
+  if (prefs.isDict() && sameSetting(*prefs.dictLookup(key, &current), *value)) return 1;
+  Object *writable = writableCatalog(doc, writer);
+  if (!writable) return 0;
+  // Read again: the dictionary to extend is the writable catalog's.
+  if (!viewerPreferences(*writable, &prefs)->isDict()) prefs.initDict(doc->getXRef());
   prefs.dictSet(key, value);
-  rec->GetObj()->dictSet("ViewerPreferences", &prefs);
+  writable->dictSet("ViewerPreferences", &prefs);
   return 1;
 }
 
@@ -97,16 +141,8 @@
 GString *DiDAZZezevo_lib::LookupDocInfo(const char *key) {
   if (!docOk() || !key) return nullptr;
   std::lock_guard<std::mutex> lock(docMutex);
-  XRef *xref = doc->getXRef();
-  Object info, value;
-  // A dictionary the writer made for SetDocInfo is not in the trailer yet.
-  XPDObj *made = writer ? writer->LookupTrailerDict("Info") : nullptr;
-  if (made && made->GetObj()) {
-    made->GetObj()->copy(&info);
-  } else {
-    xref->getDocInfo(&info);
-  }
-  if (!info.isDict() || !info.dictLookup(key, &value)->isString()) return nullptr;
+  Object value;
+  if (!docInfoEntry(doc.get(), writer.get(), key, &value)->isString()) return nullptr;
   return value.getString()->copy();
 }
 
@@ -114,6 +150,13 @@
   if (!docOk() || !exporter || !key) return 0;
   std::lock_guard<std::mutex> lock(docMutex);
   std::unique_ptr<GString> text(WStrToPDFStr(value));
+  // A text the entry holds already changes nothing. What an empty one means
+  // is left to the exporter.
+  Object current;
+  if (text && text->getLength() > 0 && docInfoEntry(doc.get(), writer.get(), key, &current)->isString() &&
+      sameBytes(current.getString(), text.get())) {
+    return 1;
+  }
   return exporter->SetDocInfo(key, text.get());
 }
 
@@ -146,19 +189,14 @@
   if (!docOk()) return nullptr;
   std::lock_guard<std::mutex> lock(docMutex);
   Object catalog, prefs;
-  if (!fetchCatalog(doc.get(), &catalog)->isDict()) return nullptr;
-  catalog.dictLookup("ViewerPreferences", &prefs);
-  return nameEntry(prefs, key);
+  return nameEntry(*viewerPreferences(*fetchCatalog(doc.get(), &catalog), &prefs), key);
 }
 
 int DiDAZZezevo_lib::LookupBooleanTypeViewerPreference(const char *key) {
   if (!docOk() || !key) return 0;
   std::lock_guard<std::mutex> lock(docMutex);
   Object catalog, prefs;
-  if (!fetchCatalog(doc.get(), &catalog)->isDict() || !catalog.dictLookup("ViewerPreferences", &prefs)->isDict()) {
-    return 0;
-  }
-  return prefs.lookupBool(key, false) ? 1 : 0;
+  return viewerPreferences(*fetchCatalog(doc.get(), &catalog), &prefs)->lookupBool(key, false) ? 1 : 0;
 }
 
 GString *DiDAZZezevo_lib::LookupPageLayout() {
